Sprites can be given a picture by file name, but a picture packed into a cached sprite frame cannot be reached that way. Code holding only a picture name therefore has to know which kind it is. Let a name starting with `#`, such as `#hero`, mean the cached sprite frame `hero` in `create`, in both forms of `initWithFile` and in `setTexture` by name. A rectangle given with such a name selects a part of the frame's untrimmed picture. If no such frame is cached, the whole name is still tried as a file. A file set by name after a trimmed frame should not inherit that frame's offset.

Both `initWithFile` overloads and the string form of `setTexture` begin by handing the name straight to the texture cache's `addImage`. The name is always treated as an image file. If I pass `#hero` today, `initWithFile` asks for a file called `#hero` and returns false when there is none, while `setTexture` ends up with the fallback texture and an empty rectangle.

This is awkward because sprite frames are already cached by name and the class can already initialise from one. The game initialises sprites through `initWithFile` with a name it has resolved, so a name that can mean either kind of picture is useful there. Without it, each such caller has to branch between the file functions and the frame functions, although the only thing that differs is where the pixels are stored.

I want the distinction to be carried by the name itself, so a leading `#` marks a frame. One alternative is to look every name up in the frame cache first, but then a frame that happens to be called `hero.png` would silently replace the file of that name. Trying the file first and the frame second avoids that, but it costs a failed image load for each frame. An explicit mark leaves plain names alone and states the intent at the call.

The lookup goes into one small helper, `markedSpriteFrame`, which returns null for a plain name and for a frame the cache does not know. In both cases the callers continue with their present code and the whole name, mark included. A real file whose name starts with `#` therefore keeps loading, unless a frame with the rest of that name is cached, in which case the frame wins. A lone `#` has no frame name after it, so the helper requires at least two characters and leaves it to the file path.

Falling back also keeps failures as they are. An unknown `#nothing` still makes `initWithFile` return false when no such file loads, and `setTexture` still reaches the fallback texture. The one extra effect is a query to the frame cache, which remembers unknown names as aliases of nothing. That only concerns marked names, so ordinary file names do not add entries.

For the plain `initWithFile` overload, a found frame goes to `initWithSpriteFrame`, and `setTexture` passes it to `setSpriteFrame`. These functions already deal with rotation, trimming and the original size, so repeating any of that would be a second place to keep right. `create` probably needs nothing of its own, since it should only forward to `initWithFile`; I have to confirm that it does.

The overload with a rectangle needs more thought. For a file, the rectangle is measured in points from the top left of the texture. For a frame, the natural equivalent is a rectangle measured from the top left of the picture as the artist drew it, before trimming. Using atlas coordinates would make callers depend on how the atlas was packed, and ignoring the rectangle would be a silent surprise.

`partOfFrame` does that conversion. It finds where the trimmed pixels lie inside the untrimmed picture, intersects them with the requested region, and returns the matching atlas rectangle together with the offset between the two centres. Frame offsets point up while the region is measured down from the top, so the vertical term has the opposite sign. The sprite's content size becomes the requested region's size, just as the file version passes the rectangle it was given.

Take a frame `hero` stored at (10, 20) with size 60×40, an original size of 100×80 and an offset of (5, -3). Its trimmed pixels run from 25 to 85 horizontally and from 23 to 63 below the top edge. At present `initWithFile("#hero", Rect(0, 0, 50, 40))` simply fails unless a file has that name. With the conversion, the covered part runs from 25 to 50 and from 23 to 40, so the atlas rectangle is (10, 20) with size 25×17, and the offset is (12.5, -11.5).

Asking for the whole picture, `Rect(0, 0, 100, 80)`, must give the same result as naming the frame without a rectangle. The intersection is then the full trimmed area, the atlas rectangle is the stored one, and the offset comes out as (5, -3) again. That makes a good consistency check, because it exercises both signs and the centring at once.

A rotated frame keeps its upright size, but it is turned in the atlas: the picture's left-to-right direction runs down the atlas, and its bottom-to-top direction runs to the right. The x origin therefore moves by the distance from the trimmed bottom edge, and the y origin by the distance from the left edge. For the same example stored rotated, the origin becomes (33, 20), because 63 minus 40 is 23. This relies on how `setTextureCoords` maps a rotated rectangle, so a test should compare the actual texture coordinates of the quad.

A region can also miss the trimmed pixels completely, for instance a transparent corner of the picture. Subtracting the edges would then produce a negative width or height and a mirrored quad, so `partOfFrame` returns an empty rectangle with a zero offset. The sprite still takes the region's size as its content size. Initialising succeeds, which I think is right: the picture exists, and that part of it is simply empty. A region that extends past the picture is clipped in the same way, without becoming an error.

The order of calls matters in the rectangle overload. `initWithTexture` runs first, and its failure is returned immediately. Then the part's offset is stored and `setTextureRect` is called with the region's size, since the positions are computed from the stored offset inside the untrimmed size. There is a related problem in `setTexture`: it now switches between frames and files, yet its file path never clears an offset left by a trimmed frame. After `#hero`, a plain file would be shifted by (5, -3), so that path resets the offset to zero before setting the rectangle. This also changes what happens after a direct `setSpriteFrame`, and it agrees with showing the file's texture over its whole size.

Tests should cover a marked name through `create`, `initWithFile` and `setTexture`, with `isFrameDisplayed` true afterwards. They should check the 50×40 region for both an upright and a rotated frame, the whole-picture region, and a region in a trimmed corner. An unknown marked name should still fail in `initWithFile`. Finally, setting a trimmed frame and then a file by name should leave `getOffsetPosition` at zero, since that is the one result that changes for callers who never use the mark.

@@ -6,9 +6,13 @@
  * inside the untrimmed content size. Sprite frames take the same path through setSpriteFrame,
  * which first stores the frame's offset. Transform setters mark the sprite and its sprite children
  * dirty for batch drawing, and batch data is allocated only on first use.
+ *
+ * Where a picture is given by file name, "#name" stands for the cached sprite frame "name". When
+ * the cache has no such frame, the whole name is taken as a file name.
  */
 #include "kite/2d/Sprite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -55,6 +59,62 @@
     return texture;
 }
 
+// A picture name that starts with this mark names a sprite frame.
+const char kSpriteFrameMark = '#';
+
+// The cached frame a marked name stands for. Null for a plain file name and for a frame the cache
+// does not know; the caller then takes the whole name, mark included, as a file name.
+SpriteFrame* markedSpriteFrame(const std::string& name) {
+    if (name.size() < 2 || name[0] != kSpriteFrameMark) {
+        return nullptr;
+    }
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(name.substr(1));
+}
+
+// The pixels of a part of a frame's picture: their rectangle in the texture, and the offset of
+// their centre from the centre of the part. Both are in points.
+struct FramePart {
+    Rect rect;
+    Vec2 offset;
+};
+
+// The region is measured from the top left corner of the frame's untrimmed picture.
+FramePart partOfFrame(const SpriteFrame& frame, const Rect& region) {
+    const Rect& stored = frame.getRect();
+    const Size& whole = frame.getOriginalSize();
+    // Where the trimmed pixels lie in the untrimmed picture. The frame's offset points up, while
+    // the region is measured downwards.
+    const float trimLeft = (whole.width - stored.size.width) / 2 + frame.getOffset().x;
+    const float trimTop = (whole.height - stored.size.height) / 2 - frame.getOffset().y;
+    const float trimRight = trimLeft + stored.size.width;
+    const float trimBottom = trimTop + stored.size.height;
+
+    const float left = std::max(region.origin.x, trimLeft);
+    const float top = std::max(region.origin.y, trimTop);
+    const float right = std::min(region.origin.x + region.size.width, trimRight);
+    const float bottom = std::min(region.origin.y + region.size.height, trimBottom);
+    FramePart part;
+    if (right <= left || bottom <= top) {
+        // The region shows only what was trimmed away, so there is nothing to draw.
+        part.rect = Rect(stored.origin.x, stored.origin.y, 0, 0);
+        part.offset = Vec2::ZERO;
+        return part;
+    }
+
+    part.offset = Vec2((left + right) / 2 - (region.origin.x + region.size.width / 2),
+                       (region.origin.y + region.size.height / 2) - (top + bottom) / 2);
+    if (frame.isRotated()) {
+        // Turned in the atlas: the picture's x runs down the texture, and its bottom edge lies on
+        // the left.
+        part.rect = Rect(stored.origin.x + (trimBottom - bottom),
+                         stored.origin.y + (left - trimLeft), right - left, bottom - top);
+    } else {
+        part.rect = Rect(stored.origin.x + (left - trimLeft), stored.origin.y + (top - trimTop),
+                         right - left, bottom - top);
+    }
+    return part;
+}
+
 Rect wholeTexture(Texture2D* texture) {
     if (!texture) {
         return Rect();
@@ -184,6 +244,9 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename) {
+    if (SpriteFrame* frame = markedSpriteFrame(filename)) {
+        return initWithSpriteFrame(frame);
+    }
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(filename);
     if (!texture) {
         // A failed load leaves the sprite uninitialised.
@@ -193,6 +256,17 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
+    if (SpriteFrame* frame = markedSpriteFrame(filename)) {
+        const FramePart part = partOfFrame(*frame, rect);
+        if (!initWithTexture(frame->getTexture(), part.rect, frame->isRotated())) {
+            return false;
+        }
+        // The part keeps the size asked for, with its pixels placed inside it by the offset,
+        // which setTextureRect reads.
+        _unflippedOffsetPositionFromCenter = part.offset;
+        setTextureRect(part.rect, frame->isRotated(), rect.size);
+        return true;
+    }
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(filename);
     if (!texture) {
         return false;
@@ -203,8 +277,14 @@
 // --- Texture and rectangle ------------------------------------------------------------------
 
 void Sprite::setTexture(const std::string& filename) {
+    if (SpriteFrame* frame = markedSpriteFrame(filename)) {
+        setSpriteFrame(frame);
+        return;
+    }
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(filename);
     setTexture(texture);
+    // A whole file is not trimmed, so the offset of a frame shown before does not apply to it.
+    _unflippedOffsetPositionFromCenter = Vec2::ZERO;
     // If the load fails, setTexture takes the fallback texture and the rectangle is empty.
     setTextureRect(wholeTexture(texture));
 }
